Decoding a JPEG whose EXIF orientation is not 1 takes twice the pixel memory it should. The shown pixels are first decoded in stored order, and then a second buffer of the same size is allocated and filled to turn them upright. A large photo viewed whole therefore needs two full-size buffers at once, and can run out of memory where the same photo stored upright would open. Turned and mirrored photos should need a single pixel buffer, as upright ones do. The pixels, sizes and error results must stay as they are, including for truncated and damaged files.

Today the decoder works in two stages. `ReadRegion` writes the stored rectangle into `region.pixels`, row by row, in the order in which the file stores it. `PutUpright` then looks at the orientation: for 1 it moves the vector into the image, and for any other value it assigns a second vector of the same number of pixels and fills it by asking `UprightToStored` about each upright pixel. Both vectors are alive during that copy, so the peak is two full buffers.

A photo of 4000 by 3000 stored pixels shows the cost. A `Pixel` is four bytes, so the whole picture takes 48,000,000 bytes. With orientation 1 that is the whole pixel cost. With orientation 6, the quarter turn clockwise, the present lines hold 96,000,000 bytes at the end and call `UprightToStored` 12,000,000 times. For a box of 352 by 400 the waste is only 563,200 bytes, but `DecodeJpegScaled` decodes the whole picture for the viewer, and there the doubling matters.

The second buffer exists only because the destination of a stored pixel is not known while its row is being read. Yet it could be known. The eight orientations are mirrorings and quarter turns, so moving one pixel right in the stored picture always moves by one fixed distance in the upright pixel array, and so does moving one pixel down. If those two distances are settled before the first row is read, each row can go straight to its final place.

`StartDecode` already computes most of what is needed. It maps the two opposite corners of the shown part to stored coordinates, `ax`, `ay` and `bx`, `by`, and takes the rectangle they bound. The stored pixel at `ax`, `ay` is the one that lands at index 0 of the image. Whether `ax` is the left or the right edge of the rectangle says whether stored columns run forwards or backwards, and `ay` says the same for stored rows.

The remaining question is which stored axis runs along an upright row. `OrientedSize` is documented to swap the sides for orientations 5 to 8, so for those a stored row becomes an upright column. A step in stored x is then a whole upright row, `shownWidth` pixels, and a step in stored y is one pixel. For 1 to 4 it is the other way round. I gather this in a function, `PlaceRegion`, which returns the rectangle together with its corner and its signed steps, because they all follow from the same two mapped corners.

I considered deriving the steps by calling `UprightToStored` for the neighbours at (1, 0) and (0, 1). That would avoid testing the orientation, but when the shown part is one pixel wide or high, those neighbours lie outside it and perhaps outside the picture. The opposite corners are always inside. When a side is one pixel long the two corners agree on that axis, the step comes out positive, and its sign does not matter because it is never taken.

Turning the pixels in place inside one vector is the other way to save the memory. It is simple for mirrorings and the half turn, but a quarter turn of a rectangle that is not square means following permutation cycles, which is slower and harder to read. Writing each row to its place needs only an index and a step, and it serves all eight orientations with the same loop.

Take the same 4000 by 3000 photo with orientation 6 in a 352 by 400 box. The upright corner (0, 0) comes from stored (0, 2999) and (351, 399) from stored (399, 2648), so the region starts at (0, 2648) and is 400 wide and 352 high. `xStep` is 352 and `yStep` is -1. Stored pixel (0, 2648) gets index 351, the right end of the first upright row, and (399, 2648) gets 140799, the last index of the 140800 pixels. The present code puts them in the same places through its second buffer.

`ClearRowsFrom` has to follow, because a stored row is no longer always a contiguous run of the buffer. It now walks stored rows and clears each one through the same index and step. If the data of that example runs out at stored row 2700, the rows from 2700 on land in upright columns 299 down to 0. Those become transparent, while columns 300 to 351 keep their pixels, which is what clearing before the turn gives today.

The allocation must stay where it is, in `DecodeOriented`, outside both frames that call `setjmp`. I only change its target: `out.pixels` is assigned and the region carries a plain pointer into it. The pixel count is `region.width` times `region.height` whether or not the sides swap. `shownWidth` and `shownHeight` are set only after the reading, so an allocation that throws still leaves an image that shows nothing. `Region` itself no longer owns memory, which suits the note about plain data in those frames.

The failure before any useful row needs care. `ReadRegion` resets the region in that case, and today this throws the pixels away, so the image stays empty. Now the pixels belong to the image, so `DecodeOriented` must drop them when the region comes back with no width. I assign a fresh empty vector rather than call `clear`, because `clear` would keep a possibly large allocation attached to an image that shows nothing.

The row conversion moves out of the read loop into `PutRow`, so that the CMYK and RGBA branches share the starting index and the step. I step an index and not a pointer: after the last pixel of a row, the next position may lie well before or after the buffer, and forming such a pointer is undefined even if it is never read. The indices are `std::ptrdiff_t` because the steps can be negative.

The cost is memory locality on quarter turns: each stored row is written down an upright column, one pixel per upright row. The present copy also strides a whole buffer row per pixel on its reading side, since it walks the stored buffer by columns, so I do not expect this to be worse, and it saves a pass over the pixels and a call per pixel. Orientation 1 still writes consecutive pixels.

Tests should cover all eight orientations on a picture whose sides differ and whose pixels are distinguishable, both whole and cut to a box, and compare the cut with the same corner of the whole. One-pixel-wide and one-pixel-high boxes deserve a case each, since the step's sign is arbitrary there. A truncated file with orientation 6 should show its cleared part as columns on the left, and a file that fails before its first useful row should leave `pixels` empty and both shown sides 0. An allocation failure on a turned photo should still leave an image that shows nothing.

@@ -2,7 +2,8 @@
 // upright as its EXIF orientation says.
 // Only the box's top-left corner of the upright picture is decoded: the stored rectangle that becomes that
 // corner (the bottom-left one for a photo turned a quarter clockwise) is cut out with jpeg_crop_scanline
-// and jpeg_skip_scanlines, only its rows are read, and the decoder is then dropped.
+// and jpeg_skip_scanlines, only its rows are read, and the decoder is then dropped. Each stored row is
+// written straight to its place in the upright image, so a turned photo needs no second pixel buffer.
 // libjpeg reports errors by calling error_exit, which longjmps back to the frame that called setjmp
 // (StartDecode, then ReadRegion). Neither those frames nor libjpeg's hold anything with a destructor, so
 // the jump skips no C++ clean-up, and nothing in them throws: the pixel buffer is allocated between the
@@ -11,9 +12,10 @@
 // by that caller (Decoder), where no jump lands: its destructor releases libjpeg's memory on every way out,
 // an exception included.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE
-#include <utility>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -111,17 +113,45 @@
   return static_cast<uint8_t>((2 * ink * black + 255) / 510);
 }
 
-// The stored pixels decoded: rows y0.., columns x0.. of the stored (or DCT-scaled) picture.
+// The stored pixels decoded: rows y0.., columns x0.. of the stored (or DCT-scaled) picture, and where
+// they go in the upright image.
 struct Region {
-  int storedWidth = 0, storedHeight = 0;  // the whole (scaled) stored picture
   int x0 = 0, y0 = 0, width = 0, height = 0;
-  std::vector<Pixel> pixels;
-};
-
-// Clears the region's rows from stored row `row` on.
-void ClearRowsFrom(Region& region, int row) {
-  const int first = row > region.y0 ? row - region.y0 : 0;
-  for (size_t i = static_cast<size_t>(first) * region.width; i < region.pixels.size(); ++i) region.pixels[i] = Pixel{};
+  int cornerX = 0, cornerY = 0;             // the stored pixel that is the image's first
+  std::ptrdiff_t xStep = 0, yStep = 0;      // from a stored pixel's index to its right and lower neighbour's
+  Pixel* pixels = nullptr;                  // the upright image's, which owns them
+
+  // The index in the upright image of the stored pixel (x, y).
+  std::ptrdiff_t IndexOf(int x, int y) const { return (x - cornerX) * xStep + (y - cornerY) * yStep; }
+};
+
+// The stored rectangle under the shown corner of the upright picture, and its place in the image.
+Region PlaceRegion(int orientation, int storedWidth, int storedHeight, int shownWidth, int shownHeight) {
+  // The images of two opposite corners bound the rectangle.
+  int ax = 0, ay = 0, bx = 0, by = 0;
+  UprightToStored(orientation, storedWidth, storedHeight, 0, 0, ax, ay);
+  UprightToStored(orientation, storedWidth, storedHeight, shownWidth - 1, shownHeight - 1, bx, by);
+  Region region;
+  region.x0 = ax < bx ? ax : bx;
+  region.y0 = ay < by ? ay : by;
+  region.width = (ax < bx ? bx - ax : ax - bx) + 1;
+  region.height = (ay < by ? by - ay : ay - by) + 1;
+  region.cornerX = ax;
+  region.cornerY = ay;
+  // Orientations 5 to 8 swap the sides: a stored row becomes an upright column.
+  const bool swapped = orientation >= 5;
+  const std::ptrdiff_t alongX = swapped ? shownWidth : 1, alongY = swapped ? 1 : shownWidth;
+  region.xStep = ax > region.x0 ? -alongX : alongX;
+  region.yStep = ay > region.y0 ? -alongY : alongY;
+  return region;
+}
+
+// Clears the region's rows from stored row `row` on, wherever they lie in the upright image.
+void ClearRowsFrom(const Region& region, int row) {
+  for (int y = row > region.y0 ? row : region.y0; y < region.y0 + region.height; ++y) {
+    std::ptrdiff_t at = region.IndexOf(region.x0, y);
+    for (int x = 0; x < region.width; ++x, at += region.xStep) region.pixels[at] = Pixel{};
+  }
 }
 
 struct Request {
@@ -191,12 +221,8 @@
   const int shownHeight = ShownSpan(upright.height, request.limits.maxHeight);
   if (shownWidth == 0 || shownHeight == 0) return Error::Ok;
 
-  // The stored rectangle under the shown corner: the images of two opposite corners bound it.
-  int ax = 0, ay = 0, bx = 0, by = 0;
-  UprightToStored(orientation, storedWidth, storedHeight, 0, 0, ax, ay);
-  UprightToStored(orientation, storedWidth, storedHeight, shownWidth - 1, shownHeight - 1, bx, by);
-  const int x0 = ax < bx ? ax : bx, x1 = (ax < bx ? bx : ax) + 1;
-  const int y0 = ay < by ? ay : by, y1 = (ay < by ? by : ay) + 1;
+  const Region placed = PlaceRegion(orientation, storedWidth, storedHeight, shownWidth, shownHeight);
+  const int x0 = placed.x0, x1 = placed.x0 + placed.width;
 
   decoder.cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   decoder.inverted = info.saw_Adobe_marker;
@@ -213,13 +239,23 @@
   if (cropWidth < info.output_width) jpeg_crop_scanline(&info, &xOffset, &cropWidth);
   decoder.skipColumns = x0 - static_cast<int>(xOffset);
 
-  region.storedWidth = storedWidth;
-  region.storedHeight = storedHeight;
-  region.x0 = x0;
-  region.y0 = y0;
-  region.width = x1 - x0;
-  region.height = y1 - y0;
+  region = placed;
   return Error::Ok;
+}
+
+// Writes stored row y to its place in the upright image; `in` is the row's sample at the region's x0.
+void PutRow(const Decoder& decoder, const Region& region, int y, const JSAMPLE* in) {
+  std::ptrdiff_t at = region.IndexOf(region.x0, y);
+  if (decoder.cmyk) {
+    for (int x = 0; x < region.width; ++x, in += 4, at += region.xStep) {
+      unsigned c = in[0], m = in[1], yel = in[2], k = in[3];
+      if (!decoder.inverted) c = 255 - c, m = 255 - m, yel = 255 - yel, k = 255 - k;
+      region.pixels[at] = Pixel{InkTimesBlack(c, k), InkTimesBlack(m, k), InkTimesBlack(yel, k), 255};
+    }
+  } else {
+    for (int x = 0; x < region.width; ++x, in += 4, at += region.xStep)
+      region.pixels[at] = Pixel{in[0], in[1], in[2], 255};
+  }
 }
 
 // Reads the region's rows into its pixels, which the caller has allocated. Plain data only, as above.
@@ -253,17 +289,7 @@
   while (info.output_scanline < static_cast<JDIMENSION>(y1)) {
     const JDIMENSION y = info.output_scanline;
     if (jpeg_read_scanlines(&info, rowBuffer, 1) != 1) break;
-    const JSAMPLE* in = rowBuffer[0] + static_cast<size_t>(decoder.skipColumns) * 4;
-    Pixel* row = region.pixels.data() + static_cast<size_t>(static_cast<int>(y) - region.y0) * region.width;
-    if (decoder.cmyk) {
-      for (int x = 0; x < region.width; ++x, in += 4) {
-        unsigned c = in[0], m = in[1], yel = in[2], k = in[3];
-        if (!decoder.inverted) c = 255 - c, m = 255 - m, yel = 255 - yel, k = 255 - k;
-        row[x] = Pixel{InkTimesBlack(c, k), InkTimesBlack(m, k), InkTimesBlack(yel, k), 255};
-      }
-    } else {
-      for (int x = 0; x < region.width; ++x, in += 4) row[x] = Pixel{in[0], in[1], in[2], 255};
-    }
+    PutRow(decoder, region, static_cast<int>(y), rowBuffer[0] + static_cast<size_t>(decoder.skipColumns) * 4);
     rowsDone = static_cast<int>(y) + 1;
   }
   // The rows below the region are not needed: the decoder is dropped without jpeg_finish_decompress,
@@ -280,27 +306,6 @@
     return Error::Truncated;
   }
   return errors.damaged ? Error::Corrupt : Error::Ok;
-}
-
-// Puts the decoded stored region upright into the image: its shown corner, or the whole picture.
-void PutUpright(Region& region, int orientation, Image& out) {
-  if (region.pixels.empty()) return;
-  const Oriented size = OrientedSize(orientation, region.width, region.height);
-  out.shownWidth = size.width;
-  out.shownHeight = size.height;
-  if (orientation == 1) {
-    out.pixels = std::move(region.pixels);
-    return;
-  }
-  out.pixels.assign(static_cast<size_t>(size.width) * size.height, Pixel{});
-  for (int v = 0; v < size.height; ++v) {
-    Pixel* row = out.pixels.data() + static_cast<size_t>(v) * size.width;
-    for (int u = 0; u < size.width; ++u) {
-      int x = 0, y = 0;
-      UprightToStored(orientation, region.storedWidth, region.storedHeight, u, v, x, y);
-      row[u] = region.pixels[static_cast<size_t>(y - region.y0) * region.width + (x - region.x0)];
-    }
-  }
 }
 
 Error DecodeOriented(const Byte* data, size_t size, const Request& request, Image& out) {
@@ -315,11 +320,18 @@
     e = StartDecode(decoder, data, size, request, orientation, out, region);
     if (e == Error::Ok && region.width > 0) {
       // Here, outside both setjmp frames: should the allocation throw, the image shows nothing.
-      region.pixels.assign(static_cast<size_t>(region.width) * region.height, Pixel{});
+      out.pixels.assign(static_cast<size_t>(region.width) * region.height, Pixel{});
+      region.pixels = out.pixels.data();
       e = ReadRegion(decoder, region);
     }
   }
-  PutUpright(region, orientation, out);
+  if (region.width > 0) {
+    const Oriented shown = OrientedSize(orientation, region.width, region.height);
+    out.shownWidth = shown.width;
+    out.shownHeight = shown.height;
+  } else {
+    out.pixels = std::vector<Pixel>();  // an error left no row to show: release the buffer too
+  }
   return e;
 }
 
